The main form tests compare the shown state with expected rows, but those rows leave out the two search edits, the title text and the start-of-report text. A command that overwrote what the user typed there would still match its row. The row check should cover both search texts too, and so should the test of a failing command. The commands that work with these edits also need cases: Defaults, a finder drop on a report, on nothing or on the program's own window, and restarting as administrator. The program itself must not change.

The state table in these tests is built from ShownState and ExpectShown. A row holds the Grab and Copy states, the three handle edits and the memo, and ExpectShown compares those with the simulated view. The view also keeps RepEdit and RepStartEdit, the texts Find Report searches with, and neither is part of a row. The tests therefore say what the form displays as a result, but not whether a command leaves the user's own input alone.

The end of the state table test shows the gap. It types "No window has this title" into RepEdit, runs Find Report and compares the view with kAfterStart. Today that comparison passes, because the title edit is never looked at. It would pass just as well if Find Report had put "Error Report Contents" back into the edit, or had emptied it. A user would notice either at once, since the typed search text would be gone.

I want both search texts in the row itself rather than as separate assertions after some of the commands. Every call of ExpectShown then covers them, and a row written later gets the check without anyone having to remember it. The failure message also keeps its label, because the two comparisons stream the same when text as the existing ones.

Most rows are about a form whose search edits nobody has touched. If I made the two texts mandatory, each of those rows would have to repeat the design texts, which is noise. So the new members come last in ShownState and have default initialisers, kDefaultReportTitle and kDefaultReportStart. ShownState stays an aggregate, and a row with six values, such as kAfterStart, still compiles and now also means "the design texts are in the search edits".

That changes what one existing comparison needs. With the wider check, the view after the unmatched title holds "No window has this title" while kAfterStart expects "Error Report Contents", so the comparison would fail although the form behaves correctly. The right expectation there is the after-start row with the typed title in it. I copy kAfterStart, set its RepEdit and compare with that. The check becomes stricter: the handles are "-" and the typed title is still there.

The test of search texts taken at each Find Report is the natural place for Defaults. It already types "Contenu du rapport" and "Informations" and finds the dialog with them. I keep its three assertions and follow them with a full row holding all three handles, an empty memo and the two typed texts. Then DefaultsLinkClick must bring back "Error Report Contents" and "Exception Information".

Checking the two strings alone would not show that the restored texts are used. Another Find Report settles that. The dialog in this test is titled "Contenu du rapport d'erreur", which the design title does not match, as the "-" after the first search in the same test already shows. So the search after Defaults has to end in the plain kAfterStart row. Directly after Defaults I assert only the two edits, because the form's description of that command promises nothing about the handles.

The finder is the other way to fill these edits. PickReport takes a TPickedWindow, and I let PickWindow build it from the simulated window system instead of filling the fields by hand, so the case goes through the same description of a window that a real drop would. For a report control whose text is "Informations sur l'exception\r\nligne 2", the start text is the first line only, "Informations sur l'exception". The title edit gets the whole window title, and Find Report then shows all three handles with Grab enabled and Copy disabled.

Drops that must do nothing matter as much. One is a drop on no window, handle 0, and the other is a drop on a top-level window whose process id is kOwnProcess. I make both drops before the report is picked, when the after-start row must hold, and again afterwards, when the found row must hold. The second round is the more useful one, because a drop that cleared the handles or put back the design texts would go unnoticed on a form that has found nothing yet. I leave the status line out of this, since these rows do not describe it.

Restarting as administrator reads the edits rather than writing them. I give the form a restarter that records its two arguments and answers with an outcome the test chooses. For Declined and for Failed, the restarter must have received the typed texts, the window must stay open and the row must keep those texts. For Started, the texts are handed over again and the window closes. I clear the recorded arguments between the attempts, so that a call that never happens cannot pass on values left from the one before. No process is started, because the restarter is a plain function.

The failing-command test takes a copy of the view's state before the fault and afterwards compares only the memo and the Copy state. The same copy holds both search texts, so I compare those as well. This test should not switch to ExpectShown: its point is that nothing differs from the earlier state, whatever that was, and the copy says this directly.

The tests now use names from three further headers, so I include those for the default texts, the restart outcomes and the finder's functions, instead of relying on the form's header to bring them in. Nothing outside the tests has to change, because the simulated view already stores the search texts and records whether its window was closed. What deserves a look in review is any row compared after a test has typed into a search edit, since such a row must now state the typed text.

@@ -6,7 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "app/capture_view.h"
+#include "app/elevated_restart.h"
 #include "app/main_form_layout.h"
+#include "app/report_pick.h"
 #include "app/simulated_form_view.h"
 #include "app/simulated_report.h"
 #include "app/simulated_screen.h"
@@ -19,11 +22,14 @@
 
 using TaskBar = TSimulatedScreen::TaskBar;
 
-// One row of the state table: Grab, Copy, the three handle edits and the memo.
+// One row of the state table: Grab, Copy, the three handle edits, the memo and the two search
+// edits, which hold their design texts unless the row says otherwise.
 struct ShownState {
   bool Grab;
   bool Copy;
   std::string TopLev, StaticWnd, Scroller, Memo;
+  std::string RepEdit = kDefaultReportTitle;
+  std::string RepStartEdit = kDefaultReportStart;
 };
 
 void ExpectShown(const TSimulatedFormView& view, const ShownState& expected, const char* when) {
@@ -33,6 +39,8 @@
   EXPECT_EQ(view.State.StaticWndEdit, expected.StaticWnd) << when;
   EXPECT_EQ(view.State.ScrollerEdit, expected.Scroller) << when;
   EXPECT_EQ(view.State.Memo1, expected.Memo) << when;
+  EXPECT_EQ(view.State.RepEdit, expected.RepEdit) << when;
+  EXPECT_EQ(view.State.RepStartEdit, expected.RepStartEdit) << when;
 }
 
 const ShownState kAfterStart{false, false, "-", "-", "-", ""};
@@ -155,7 +163,9 @@
   // A title that no window has.
   view.State.RepEdit = "No window has this title";
   form.Button1Click();
-  ExpectShown(view, kAfterStart, "report window missing");
+  ShownState missing = kAfterStart;
+  missing.RepEdit = "No window has this title";
+  ExpectShown(view, missing, "report window missing");
 }
 
 TEST_F(MainForm, FindReportEmptiesTheMemoAndDisablesCopyEvenWhenTheSearchFails) {
@@ -188,6 +198,74 @@
   form.Button1Click();
   EXPECT_EQ(view.State.TopLevEdit, FormatWndHandle(report->TopLevel));
   EXPECT_TRUE(view.State.GrabBtnEnabled);
+  ExpectShown(view,
+              {true, false, FormatWndHandle(report->TopLevel),
+               FormatWndHandle(report->ReportControl), FormatWndHandle(report->ScrollBar), "",
+               "Contenu du rapport", "Informations"},
+              "found with the typed texts");
+
+  // Defaults: the design texts again, which the next Find Report takes.
+  form.DefaultsLinkClick();
+  EXPECT_EQ(view.State.RepEdit, kDefaultReportTitle);
+  EXPECT_EQ(view.State.RepStartEdit, kDefaultReportStart);
+  form.Button1Click();
+  ExpectShown(view, kAfterStart, "after Defaults and Find Report");
+}
+
+TEST_F(MainForm, FinderDropFillsTheSearchEditsAndFindsTheReport) {
+  auto report = AddReportDialog(windows, {"Informations sur l'exception\r\nligne 2"},
+                                "Contenu du rapport d'erreur");
+  const HWnd own = windows.AddWindow(0, "TForm3", kFormCaption);
+  windows.SetProcessId(own, TSimulatedWindowSystem::kOwnProcess);
+
+  form.PickReport(PickWindow(windows, 0));
+  ExpectShown(view, kAfterStart, "dropped on nothing");
+  form.PickReport(PickWindow(windows, own));
+  ExpectShown(view, kAfterStart, "dropped on the program itself");
+
+  form.PickReport(PickWindow(windows, report->ReportControl));
+  const ShownState found{true,
+                         false,
+                         FormatWndHandle(report->TopLevel),
+                         FormatWndHandle(report->ReportControl),
+                         FormatWndHandle(report->ScrollBar),
+                         "",
+                         "Contenu du rapport d'erreur",
+                         "Informations sur l'exception"};
+  ExpectShown(view, found, "dropped on the report text");
+
+  form.PickReport(PickWindow(windows, 0));
+  ExpectShown(view, found, "then dropped on nothing");
+  form.PickReport(PickWindow(windows, own));
+  ExpectShown(view, found, "then dropped on the program itself");
+}
+
+TEST_F(MainForm, RestartHandsOverTheSearchTextsAndClosesOnceStarted) {
+  ShownState typed = kAfterStart;
+  typed.RepEdit = view.State.RepEdit = "Contenu du rapport";
+  typed.RepStartEdit = view.State.RepStartEdit = "Informations sur";
+  const std::vector<std::string> texts{typed.RepEdit, typed.RepStartEdit};
+  TRestartOutcome outcome = TRestartOutcome::Declined;
+  std::vector<std::string> handed;
+  form.SetElevatedRestarter([&](const std::string& title, const std::string& start) {
+    handed = {title, start};
+    return TRestartResult{outcome, ""};
+  });
+
+  for (TRestartOutcome not_started : {TRestartOutcome::Declined, TRestartOutcome::Failed}) {
+    outcome = not_started;
+    handed.clear();
+    form.RestartAsAdministrator();
+    EXPECT_EQ(handed, texts);
+    EXPECT_FALSE(view.Closed);
+    ExpectShown(view, typed, "after a restart that did not start");
+  }
+
+  outcome = TRestartOutcome::Started;
+  handed.clear();
+  form.RestartAsAdministrator();
+  EXPECT_EQ(handed, texts);
+  EXPECT_TRUE(view.Closed);
 }
 
 TEST_F(MainForm, TestItStartsTheTestThreadAndChangesNothingShown) {
@@ -210,6 +288,8 @@
   EXPECT_EQ(shown, std::vector<std::string>{"Cannot create thread"});
   EXPECT_EQ(view.State.Memo1, before.Memo1);
   EXPECT_EQ(view.State.CopyBtnEnabled, before.CopyBtnEnabled);
+  EXPECT_EQ(view.State.RepEdit, before.RepEdit);
+  EXPECT_EQ(view.State.RepStartEdit, before.RepStartEdit);
 }
 
 // Grab on a harvest the test steps, as the window's worker would, between other clicks.
